The session route tests can accept a wrong roster. An answer with no session list is read as an empty roster, so a query that expects no sessions passes on it. A missing count or session id is dereferenced blindly. The page-limit test looks only at how many sessions come back, so a page of the oldest sessions, or one that repeats a session, passes too. When filling the ring fails, the test carries on with a partly filled ring. Malformed, repeated or misordered rosters should fail clearly, and a failed fill should stop its test.

These tests lean on two helpers, `Fill` and `SessionIds`, and both handle trouble badly. `SessionIds` turns a roster answer into a list of ids, and its first decision is the worst one. If the body has no "sessions" member, it returns an empty vector and records nothing. An empty vector is also the correct result for any query that matches no session, so the comparison in such a case succeeds on an answer that holds no roster at all.

Take a body of {"error":"x"} and an expected list that is empty. Under the present lines, `Find("sessions")` gives nullopt, the helper returns an empty vector, and the expectation holds. The `count` comparison sits after that early return, so it does not run either. With the new lines the same body reaches `ADD_FAILURE`, which reports the status and the body, and the test fails whatever the caller expected. The helper still returns the empty list afterwards, so the caller needs no special handling.

The second weakness is in how the helper reads members. It applies `->` directly to the result of `Find("session_id")` and `Find("count")`. `View::Find` returns an optional that is empty when the key is absent, so a missing key means dereferencing an empty optional, which is undefined behaviour and not a test failure. A `session_id` of the wrong type is quieter still, because `GetString` returns an empty string for a non-string. I check presence and type before each read. The message for a bad entry carries `s.raw()`, the exact source bytes of that entry, so the reader can see what was served.

For `count`, I test `IsInteger()` before calling `GetInt64().value()`. This covers an absent member, a string, null, and a number written with a fraction. An integer outside the int64 range still fails at `value()`, probably by an exception that the test framework reports, and I accept that for such an unlikely input. I compare `count` with `list->size()` instead of `ids.size()`. When an entry has no usable id it is skipped and reported on its own, and comparing with the number of entries served avoids a second, misleading complaint about the count.

The third weakness is in `LimitDefaultsTo100`, where the page size is the only thing checked. For `limit=5`, suppose the server returned s0, s60, s1, s61 and s2, which are the five oldest sessions by second. The size is 5, so the present check passes. A page that listed s59 five times would pass as well. The limit is meant to cut a list that is sorted most recent first, and the size alone says nothing about which end is cut.

The comment in that test explains why it stops at the size: tied sessions come out in no fixed order, because the roster is built from an unordered map. That is a good reason not to compare exact ids, but it does not prevent checking order altogether. The loop creates 120 sessions with second `i % 60`, so exactly two sessions share each second from 0 to 59. Whichever of the two comes first, the second at position `i` of a correct page is `59 - i / 2`.

That gives a deterministic check. For `limit=5`, a correct page might be s119, s59, s58, s118, s57, whose seconds are 59, 59, 58, 58, 57. Swapping s119 with s59, or serving s117 in place of s57, gives the same sequence, so ties cannot make the test flaky. The page of oldest sessions fails at position 0, where s0 gives 0 and the check wants 59. On the default page of 100 the last position is 99, where the expected second is 10, and on the full page of 120 it is 59 - 59, which is 0.

The seconds alone do not catch every repeat, since s59 listed twice at positions 0 and 1 also yields 59 and 59. So `SessionIds` keeps a set of the ids it has read and expects each one to be new. I put this in the helper and not in the limit test because a roster that names one session twice is wrong for any query. The set needs its own header, and I include the optional header beside it because the helper relies on that type directly.

An alternative is to make `SessionIds` a void function that uses fatal assertions and fills an output parameter. That would match `Fill`, but it would stop a table of queries at the first malformed answer and make each call site longer. Non-fatal failures with a returned list let the remaining queries still run. In the limit test I also expect status 200, and I keep that check non-fatal for the same reason.

`Fill` is a different matter. It uses `ASSERT_TRUE`, and its own comment says that a failure leaves the helper and not the calling test. The failure is recorded, so the test does not pass, but the test goes on to start the server and compare answers against a ring that holds only the events emitted so far. If the third `Emit` fails, the real message is followed by mismatches that merely restate it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The commas in the braced table are inside the parentheses of the `Fill` call, so the macro still receives one argument.

Two comments have to follow the behaviour. The one on `Fill` should tell the next author how to call it, and the one in the limit test can no longer say that only the page size is checked. It should say instead that the choice between two tied sessions is left open.

The server needs no change for any of this. A correct roster is an array with an integer count, it lists each session once, and it is ordered by last event, so the stricter checks should hold for the handler as it stands. What the tests now pin down is that a roster answer must have that shape before its ids are trusted, and that a limit keeps the newest sessions.

@@ -3,6 +3,8 @@
 // through the sinks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,8 @@
     "\"armed\":true,\"legs\":[],\"armed_at\":\"2026-08-03T01:00:06Z\"}";
 
 // Emits in table order, which becomes the ring order. The function returns void because a fatal
-// ASSERT needs that; a failure leaves this helper, not the calling test.
+// ASSERT needs that. A failure leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE: the
+// test then stops as well, instead of going on with a ring that is only partly filled.
 void Fill(Fixture& fx, const std::vector<Spec>& specs) {
   for (const Spec& s : specs) {
     base::Status st = fx.outer->Emit(Ev(s));
@@ -97,15 +100,34 @@
   }
 }
 
-// The ids in the order served. It also checks that `count` is the length of the returned page, not
-// the number of sessions in the ring.
+// The ids in the order served. An answer that holds no well-formed roster fails the test here: the
+// empty list it leaves is also what a query without matches expects, so the caller could not tell.
+// It also checks that no session is listed twice and that `count` is the length of the returned
+// page, not the number of sessions in the ring.
 std::vector<std::string> SessionIds(const testing::Response& got) {
   std::vector<std::string> ids;
   json::Document doc = got.Json();
   std::optional<json::View> list = doc.root().Find("sessions");
-  if (!list) return ids;
-  for (json::View s : list->Elements()) ids.push_back(s.Find("session_id")->GetString());
-  EXPECT_EQ(doc.root().Find("count")->GetInt64().value(), static_cast<std::int64_t>(ids.size()));
+  if (!list || !list->is_array()) {
+    ADD_FAILURE() << "no \"sessions\" array, status " << got.status << ": " << got.body;
+    return ids;
+  }
+  std::set<std::string> seen;
+  for (json::View s : list->Elements()) {
+    std::optional<json::View> id = s.Find("session_id");
+    if (!id || !id->is_string()) {
+      ADD_FAILURE() << "roster entry without a \"session_id\" string: " << s.raw();
+      continue;
+    }
+    ids.push_back(id->GetString());
+    EXPECT_TRUE(seen.insert(ids.back()).second) << "listed twice: " << ids.back();
+  }
+  std::optional<json::View> count = doc.root().Find("count");
+  if (!count || !count->IsInteger()) {
+    ADD_FAILURE() << "no integer \"count\": " << got.body;
+    return ids;
+  }
+  EXPECT_EQ(count->GetInt64().value(), static_cast<std::int64_t>(list->size()));
   return ids;
 }
 
@@ -113,7 +135,7 @@
 // all but has no session, so it adds no entry.
 TEST(SessionRoutesTest, RosterSummarisesEverySession) {
   Fixture fx;
-  Fill(fx, kRing);
+  ASSERT_NO_FATAL_FAILURE(Fill(fx, kRing));
   fx.Start();
   testing::Response got = fx.Get("/api/sessions");
   EXPECT_EQ(got.status, 200);
@@ -128,7 +150,7 @@
 // filters nothing.
 TEST(SessionRoutesTest, FiltersAndLimit) {
   Fixture fx;
-  Fill(fx, kRing);
+  ASSERT_NO_FATAL_FAILURE(Fill(fx, kRing));
   fx.Start();
   using Ids = std::vector<std::string>;
   struct Case {
@@ -166,22 +188,32 @@
   std::vector<Spec> many;
   for (int i = 0; i < 120; ++i) {
     // The modulo keeps seconds within 0 to 59, so s0 and s60 tie. Tied sessions have no fixed
-    // order in the roster, as it is built from an unordered map, so only the page size is checked.
+    // order in the roster, as it is built from an unordered map, so the checks below look at the
+    // second of each entry and leave open which of two tied sessions is served.
     many.push_back({"e" + std::to_string(i), "s" + std::to_string(i), i % 60, "p", "allow", {}});
   }
-  Fill(fx, many);
+  ASSERT_NO_FATAL_FAILURE(Fill(fx, many));
   fx.Start();
   for (auto [query, want] : std::vector<std::pair<std::string, std::size_t>>{
            {"", 100}, {"limit=0", 100}, {"limit=1001", 100}, {"limit=-1", 100},
            {"limit=1000", 120}, {"limit=5", 5}}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(SessionIds(fx.Get("/api/sessions?" + query)).size(), want);
+    testing::Response got = fx.Get("/api/sessions?" + query);
+    EXPECT_EQ(got.status, 200);
+    std::vector<std::string> ids = SessionIds(got);
+    EXPECT_EQ(ids.size(), want);
+    // The page holds the newest sessions. Two share each second, so the first two entries are at
+    // second 59, the next two at 58, and so on.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      int second = std::stoi(ids[i].substr(1)) % 60;
+      EXPECT_EQ(second, 59 - static_cast<int>(i / 2)) << ids[i] << " at position " << i;
+    }
   }
 }
 
 TEST(SessionRoutesTest, DetailIsTheTimeline) {
   Fixture fx;
-  Fill(fx, kRing);
+  ASSERT_NO_FATAL_FAILURE(Fill(fx, kRing));
   fx.Start();
   testing::Response got = fx.Get("/api/sessions/s-a");
   ASSERT_EQ(got.status, 200);
@@ -221,7 +253,7 @@
   EXPECT_EQ(fx.Get("/api/sessions/s-a").status, 404);
   // Emitted after the server started, which works because each request groups the ring afresh.
   // Even armed and with a leg, an event without a session id creates no roster entry.
-  Fill(fx, {{"n1", "", 1, "alice", "allow", {"untrusted"}, true}});
+  ASSERT_NO_FATAL_FAILURE(Fill(fx, {{"n1", "", 1, "alice", "allow", {"untrusted"}, true}}));
   EXPECT_EQ(fx.Get("/api/sessions").body, "{\"count\":0,\"sessions\":[]}\n");
   EXPECT_EQ(fx.Get("/api/sessions/s-a").status, 404);
 }
